On parameter panels with wide ranges, the spin arrows walk a thinned list of values, so the device may hold a value that the range allows but the list skips. The spin then opens at the bottom of its list, the edit lacks its unit, and one click on an arrow throws the value down to the start of the range. A value above the range also opens the spin at the bottom. Make the spin start from the value the edit shows, or from the top when that value exceeds the range, and make the slider of such a row start from the edit's number too.

AddSpin builds the list of values for the arrows with BuildSpinValues and then looks up the device's value with values.indexOf(current). Only an exact hit moves the spin and rewrites the edit. The comment above that lookup says so openly: a value outside the list leaves both untouched.

That would be harmless if the list held every value of the range, but it does not. BuildSpinValues lists every integer only while minimum and maximum are at most 400 apart. Beyond that it thins the range with growing powers of ten, so 0 to 8000 becomes 0 to 9, then 10 to 90 in tens, then 100 to 8000 in hundreds. A device value of 150 is perfectly legal there and is still missing from the list.

Under the present lines, a row with the text "150", the range 0 to 8000 and the unit "ms" gives indexOf(150) equal to -1. SetPos is not called, so the position stays at its initial 0. The edit keeps the bare "150", whereas a listed value such as 200 is shown as "200 ms". One step up then leads to position 1, which holds the value 1, so a single click turns 150 into 1.

There are two ways to give 150 a sensible position. I could pick the nearest listed neighbour, or I could let the value join the list. With the neighbour 100, a step up would give 200, but a step down would give 90 and jump over 100, and the operator could not return to 150 with the arrows. With 150 in the list, the steps lead to 200 and 100, and the device's own value stays reachable. I choose the second way.

The insertion belongs in this file and not in BuildSpinValues. That function turns a range into a list and knows nothing of a current value, and the need arises only where a spin meets the text of its edit. AddSpin has both at hand, and the typed edits, the calibration line and the time rows all get their spins from it.

I want one place to decide the list and the position together, because the position is only right for the list that includes the extra value. A small struct carries the values, the position and whether the value lies inside the range. A helper fills it from the spec, the two item indices, the text of the edit and the current value. Reading the minimum and maximum moves into a helper of its own with its rule intact: when either item has no leading digits, the spin gets no values.

BuildSpinValues produces an ascending list, so std::lower_bound finds the place, and the file already includes the algorithm header. In the 0 to 8000 list, the values 0 to 9 take positions 0 to 9, the tens take 10 to 18, 100 sits at 19 and 200 at 20. The value 150 is therefore inserted at position 20 and 200 moves to 21. The spin opens at 20 and the edit reads "150 ms".

The bounds have to be handled before the search. A value above the last entry would make lower_bound return the end iterator, which must not be dereferenced. Such a value also should not join the list, because the list's last entry is what the validator and the tool tip use as the top of the range. The same holds for a value below the first entry. Since only values between the two ends are ever inserted, first() and last() stay the same, and with them the coarse flag and the limits given to LimitToRange.

For a value above the range I still want a better start than the bottom. With 9000 in 0 to 8000, the present lines leave the position at 0, so a step up leads to 1. The new lines put the position on the last entry, 8000, so a step down leads to 7900. The edit keeps the text "9000" as it came, because the operator should see what the device really holds. I rely on SetPos only recording the index here. The engine keeps name and unit in each spin group, so it is probably the one that writes the text on a step, but that is worth a check.

A value below the range keeps position 0, which is already the nearest end. An edit whose text has no leading digits also keeps position 0 and its text. An empty value list must not receive a SetPos call, as today, so I guard that call on the list being non-empty.

Rewriting the text of an unlisted value does what already happens to listed ones: the leading number is kept and the rest is replaced by the spin's own form. The number itself does not change, and the engine treats an edit with a spin as numeric, so an untouched panel should still save 150.

EditSpinSlider has a related mismatch. The edit and the spin start from the text that EditText returns, but the slider takes its position from item 0. For most rows these are the same number. For a "CaliberLine" row the text is the "zelk:Length" attribute, so the slider could start somewhere other than the edit beside it. I compute the number once from the text and give it to both the spin and the slider. The slider's range still comes from items 1 and 2.

AddSpin's signature stays as it is, since the header declares it and I have no reason to touch it. The callers that pass LeadingDigits of a text keep working, and the time rows gain nothing visible as long as hours and minutes have ranges narrow enough to be listed in full. The comment in EditSpin should mention that a skipped value is added, because a reader who compares Values() with the plain range would otherwise wonder about the extra entry.

A test should build a row with 150 in 0 to 8000, expect "150 ms" and a position whose value is 150, and step both ways to 200 and 100. A second case should use 9000 and expect the last position, unchanged text and no 9000 among the values. A listed value such as 200 should give the same list, position and text as before. A narrow range, a text without digits and a missing maximum complete the set, together with a slider row whose length attribute differs from item 0.

@@ -239,6 +239,55 @@
 
 namespace {
 
+// How a spin starts out for the value its edit shows.
+struct SpinStart {
+    QList<int> values;  // ascending; what the arrows walk
+    int pos = 0;        // index into values
+    // The shown value lies inside the range and is values[pos].
+    bool inRange = false;
+};
+
+// The values between the items at minIndex and maxIndex; none when either item has no leading
+// digits.
+QList<int> RangeValues(const ControlSpec& spec, int minIndex, int maxIndex) {
+    const QString minText = LeadingDigitText(spec.items.value(minIndex));
+    const QString maxText = LeadingDigitText(spec.items.value(maxIndex));
+    if (minText.isEmpty() || maxText.isEmpty()) {
+        return {};
+    }
+    return BuildSpinValues(LeadingDigits(minText), LeadingDigits(maxText));
+}
+
+// A wide range is listed in growing steps, so a value the device rightly holds may lie between two
+// listed ones: 150 in 0 to 8000 falls between 100 and 200. Such a value joins the list at its
+// place, and the arrows lead from it to its neighbours and back. Values outside the range never
+// join, so the list's ends stay the ends of the range.
+SpinStart StartSpinAt(const ControlSpec& spec, int minIndex, int maxIndex, const QString& shown,
+                      int current) {
+    SpinStart start;
+    start.values = RangeValues(spec, minIndex, maxIndex);
+    // Without a list or a number to look for, the spin stays at the first position.
+    if (start.values.isEmpty() || LeadingDigitText(shown).isEmpty()) {
+        return start;
+    }
+    if (current < start.values.first()) {
+        return start;
+    }
+    if (current > start.values.last()) {
+        start.pos = static_cast<int>(start.values.size()) - 1;
+        return start;
+    }
+    // The last value is not below `current`, so the search always finds an entry.
+    const auto at = std::lower_bound(start.values.cbegin(), start.values.cend(), current);
+    const bool listed = *at == current;
+    start.pos = static_cast<int>(at - start.values.cbegin());
+    if (!listed) {
+        start.values.insert(start.pos, current);
+    }
+    start.inRange = true;
+    return start;
+}
+
 // Typing keeps to the spin's values (built from the device's range), and the
 // tool tips of edit and spin say what the range is.
 void LimitToRange(CAutoEdit* edit, CAutoSpinBtnCtrl* spin, const QList<int>& values,
@@ -265,13 +314,10 @@
     auto* spin = Add<CAutoSpinBtnCtrl>(e, e.spins_, e.spinIds_,
                                        QRect(e.x_, y, kSpinWidth, kControlHeight), spec);
     e.x_ += kSpinWidth;
-    const QString minText = LeadingDigitText(spec.items.value(minIndex));
-    const QString maxText = LeadingDigitText(spec.items.value(maxIndex));
-    // Items at minIndex and maxIndex hold the range; when either has no leading digits the spin
-    // gets no values.
-    const QList<int> values = minText.isEmpty() || maxText.isEmpty()
-                                  ? QList<int>()
-                                  : BuildSpinValues(LeadingDigits(minText), LeadingDigits(maxText));
+    // Items at minIndex and maxIndex hold the range; the list also holds `current` when that lies
+    // inside the range.
+    const SpinStart start = StartSpinAt(spec, minIndex, maxIndex, edit->GetWindowText(), current);
+    const QList<int>& values = start.values;
     spin->SetValues(values);
     // Coarse when the last value exceeds the first by more than 400: first 0 and last 1000 give
     // coarse, 0 and 100 do not.
@@ -279,11 +325,14 @@
     spin->SetBuddy(edit);
     const QString unit = SpinUnit(spec.valueType, spec.objectText);
     LimitToRange(edit, spin, values, spec.name == u"Wire" ? QStringLiteral(" %") : unit);
-    // The spin position is the index of `current` in values, not the value; a value outside the
-    // list, or an edit text without leading digits, leaves both untouched.
-    const qsizetype at = values.indexOf(current);
-    if (at >= 0 && !LeadingDigitText(edit->GetWindowText()).isEmpty()) {
-        spin->SetPos(static_cast<int>(at));
+    // The spin position is an index into values, not the value; a value outside the range starts
+    // the spin at the nearer end.
+    if (!values.isEmpty()) {
+        spin->SetPos(start.pos);
+    }
+    // A value outside the range, or a text without leading digits, stays as the device gave it, so
+    // the operator sees what the device holds.
+    if (start.inRange) {
         edit->SetWindowText(SpinValueText(current, spec.name, unit));
     }
     // Each spin joins spinGroups_ with no slider; EditSpinSlider fills in the slider of the group
@@ -295,7 +344,8 @@
 void EngineBuilders::EditSpin(CSmartUiEngine& e, const ControlSpec& spec, bool) {
     const QString text = EditText(spec);
     CAutoEdit* edit = AddEdit(e, spec, spec.width != 0 ? spec.width : 240, text);
-    // Items 1 and 2 are minimum and maximum; the current value comes from the edit's text.
+    // Items 1 and 2 are minimum and maximum; the current value comes from the edit's text. When
+    // the range's list skips that value, AddSpin adds it, so the arrows start from what is shown.
     AddSpin(e, spec, edit, 1, 2, LeadingDigits(text));
 }
 
@@ -305,12 +355,15 @@
     if (QLineEdit* line = edit->Control()) {
         line->setReadOnly(true);
     }
-    AddSpin(e, spec, edit, 1, 2, LeadingDigits(text));
+    // Spin and slider both start from the number in the edit's text, which for a CaliberLine is
+    // not item 0.
+    const int current = LeadingDigits(text);
+    AddSpin(e, spec, edit, 1, 2, current);
     const int y = e.RowY();
     auto* slider = Add<CAutoSliderCtrl>(e, e.sliders_, e.sliderIds_,
                                         QRect(e.x_, y, kSliderWidth, kControlHeight), spec);
     slider->SetRange(LeadingDigits(spec.items.value(1)), LeadingDigits(spec.items.value(2)));
-    slider->SetPos(LeadingDigits(spec.items.value(0)));
+    slider->SetPos(current);
     // back() is the group AddSpin pushed above, so nothing may add another group in between.
     e.spinGroups_.back().slider = slider;
 }
